ofdsim runs until something outside stops it. When a test script starts it and then dies or forgets to stop it, the process stays behind and keeps its port. Please add an `--idle-exit <seconds>` option that makes the program end by itself, with status 0, once no message has arrived for that many seconds. Any received message, accepted or refused, restarts the wait. It should print `IDLE` before ending, so the reader of its output knows why it stopped. Accept 1 to 86400 seconds and reject other values with status 2. Without the option, behaviour stays as it is.

The program prints `READY` with its port and then hands control to `app.exec()`. Nothing around that call arranges for the event loop to finish, and none of the four options `--listen`, `--port`, `--operator-key` and `--no-receipts` limits the running time. The process therefore lives until somebody stops it from outside. The header comment calls it a stand-in for development and tests, and that is exactly where a parent script may fail halfway and leave the process behind, still listening.

I considered two kinds of limit: a number of messages and a period of silence. A message count looks simple, but it would mean quitting in reaction to `documentReceived`. That signal says a message was received and checked, and it probably fires close to the moment the receipt is written, so quitting there could cut off the last answer. It also does not help when the client dies before sending enough messages. A period of silence covers the abandoned process, and it gives the event loop time to send what is pending, because the shortest wait is one second. A fixed total running time would be simpler still, but it would end a long run that is still active.

I use a single-shot `QTimer` that starts just before `READY` is printed and starts again on each `documentReceived`. Calling `start()` on a running timer restarts its interval, so no timestamps are needed. The signal carries an `accepted` flag, which I ignore on purpose: a refused message still proves that a client is there, and tests of refusals should not lose the server midway. Opening a connection without sending a complete message does not count as activity, which matches the wording of the option. The `timeout` handler prints `IDLE`, flushes stdout and calls `QCoreApplication::quit()`, so `app.exec()` returns 0.

The value needs its own check. `toUInt` rejects text and negative numbers through `ok`, but it accepts 0, which would make the program end almost at once, so I refuse 0 as well. `QTimer` takes its interval as an `int` in milliseconds, so a very large number of seconds would overflow when multiplied by 1000. An upper limit of 86400 seconds, one day, gives 86400000 milliseconds, which fits comfortably. A bad value prints a message on stderr and returns 2, the same status that a bad address or port gives today. The check comes before the server is set up, so a wrong command line never opens a port.

Take `ofdsim --idle-exit 5` with no client. At present the parser does not know the option, so `parser.process(app)` reports an error and ends the program before it listens. With the option in place, the program prints `READY` and the port, then `IDLE` about five seconds later, and returns 0. If one message arrives three seconds after `READY`, the wait begins again and the end comes at about eight seconds. With `--idle-exit 0` the program returns 2 and prints no `READY`. With plain `ofdsim` no timer is started, and it keeps running as it does now.

The header comment describes the usage and the output lines, so it has to mention the option and the new `IDLE` line. A script that reads stdout sees that line only if it passes the option, so existing readers are not affected. The other settings are not touched, and `--idle-exit` can be combined with any of them, including `--no-receipts`.

A test should pin down that a silent run ends with status 0 and `IDLE` as its last line, and that a message sent within the wait postpones the end. It should try this with a refused message as well as an accepted one. It should also check that 0, 86401 and non-numeric text each give status 2. The default `QTimer` type is coarse, so timing assertions need some tolerance and should not expect an exact moment.

@@ -3,10 +3,14 @@
 // receipt the storage module accepts.
 //
 //   ofdsim [--listen <address>] [--port <port>] [--operator-key <hex>] [--no-receipts]
+//          [--idle-exit <seconds>]
 //
 // Port 0 (the default) takes a free port. When listening it prints
 // "READY <port>"; each message received prints
 // "DOC <storage number> <document number> <type> accepted|refused".
+// With --idle-exit the program prints "IDLE" and ends with status 0 once no
+// message, accepted or refused, has come for that many seconds; without it
+// the program runs until it is stopped.
 // The operator key defaults to the ASCII bytes of "nalvex-ofd-simulator-key",
 // the same default as the board simulator's.
 
@@ -16,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,7 +35,9 @@
     QCommandLineOption portOption("port", "TCP port (default 0: any free port).", "port", "0");
     QCommandLineOption keyOption("operator-key", "Operator key, hex.", "hex");
     QCommandLineOption silentOption("no-receipts", "Accept messages but send no receipts.");
-    parser.addOptions({listenOption, portOption, keyOption, silentOption});
+    QCommandLineOption idleOption("idle-exit", "End after this many seconds without a message (default: keep running).",
+                                  "seconds");
+    parser.addOptions({listenOption, portOption, keyOption, silentOption, idleOption});
     parser.process(app);
 
     bool ok = false;
@@ -39,6 +46,15 @@
     if (!ok || port > 65535 || !address.setAddress(parser.value(listenOption))) {
         std::fprintf(stderr, "ofdsim: bad --listen or --port\n");
         return 2;
+    }
+    constexpr uint kMaxIdleSeconds = 86400; // one day; fits QTimer's int milliseconds
+    uint idleSeconds = 0; // 0: keep running
+    if (parser.isSet(idleOption)) {
+        idleSeconds = parser.value(idleOption).toUInt(&ok);
+        if (!ok || idleSeconds == 0 || idleSeconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "ofdsim: bad --idle-exit, expected 1 to %u seconds\n", kMaxIdleSeconds);
+            return 2;
+        }
     }
     OfdServer::Settings settings;
     settings.operatorKey = ofdproto::operatorKeyFromHex(parser.value(keyOption));
@@ -55,6 +71,19 @@
         std::fprintf(stderr, "ofdsim: %s\n", qPrintable(error));
         return 1;
     }
+    QTimer idleTimer;
+    if (idleSeconds > 0) {
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(int(idleSeconds) * 1000);
+        QObject::connect(&idleTimer, &QTimer::timeout, [] {
+            std::printf("IDLE\n");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+        // A refused message restarts the wait too: a client is still there.
+        QObject::connect(&server, &OfdServer::documentReceived, &idleTimer, [&idleTimer] { idleTimer.start(); });
+        idleTimer.start();
+    }
     std::printf("READY %u\n", server.port());
     std::fflush(stdout);
     return app.exec();
